When saving a cover picture fails, the user sees only "Unable to save file." and the program records nothing about the cause. A missing image writer, an error the writer reports, an extension without an encoder and a failed BMP write all look alike. Please have the command log why a save failed, with the file name and whatever details are at hand. An out-of-range file type number should also be logged as a problem. A dialog that ends without a name and a declined replacement should be traceable on request, but quiet by default. Message boxes, returned names and written files must stay as they are.

Both ways of writing the picture in saveCoverPicture reduce their outcome to one bool, which goes straight into showResult. For a name ending in "BMP" that bool is the result of savePictureAsBmp. For any other name it is save.writer && save.writer->PictureBoxToFile(...). When it is false, the user gets the failure message and the cause is lost. In the second case even a null writer cannot be told apart from a writer that tried and failed.

More information is available than the function uses. ImageFileWriter has a signal Error that carries a status number and a description, and saveCoverPicture does not connect to it. The writer can also say through encoderForPattern whether it has an encoder for a pattern such as "*.jpg", returning -1 if it has none. The callers cannot fill the gap, because they pass the returned name on to rememberDialogFolder, and that name is the same whether or not the file was written. The diagnosis therefore belongs in this function.

I leave the message boxes alone. Their text is what the user knows and what tests probably compare, and a status number would help few users. Qt's categorised logging fits better, since the file already depends on Qt. I use a category "kavi.covers.save" with QtWarningMsg as its default threshold. Failures then appear without any setup, while debug messages stay hidden until a logging rule enables them.

The image-writer path moves into a helper, saveWithImageWriter, because it now has three things to do: report a missing writer, listen for Error during the call, and summarise a failure. The connection uses the local StretchedPicture as its context object, so Qt drops it when the carrier is destroyed at the end of the helper. That matters because the writer outlives the command: a connection left behind would log each later error once more for every earlier save, and its lambda would hold a dangling reference to fileName. It also means that the connection is gone before showResult opens a message box.

I do not rely on Error alone. The writer probably emits it for encoder failures, but I would have to check whether it does so for every false return, for instance when the extension is unknown. The helper therefore logs its own summary whenever PictureBoxToFile returns false, with the file name, the picture's size, the extension and whether an encoder exists for it. An encoder failure may then produce two warnings, one with the status and one with the context, which I find acceptable. A null picture shows up as a size of 0 by 0.

Take the name "/tmp/cover.xyz" with a writer that has no encoder for xyz and so returns false. Today the user sees "Unable to save file." and nothing else happens. With the change the same box appears, and a warning gives the path, the size, the extension "xyz" and false for the encoder check. With save.writer null and the name "/tmp/cover.png", the box is again the same, but the warning says that there is no image writer. A name such as "/tmp/COVER.BMP" goes to savePictureAsBmp, which returns false for a null picture or a failed write, so logging the picture's size helps to separate those two.

withChosenExtension has a silent fallback of its own. For the name "cover" and filterIndex -1 it takes the first entry of kTypes, so the user gets a type nobody chose. The result stays exactly that, but a warning now records the number, the name and the extension used instead. The range test keeps its bounds, at least 0 and below count, and is only given a name so that the warning and the lookup share it. A name that already has an extension returns before this point and logs nothing, whatever the index is.

Two early returns are not failures: the dialog ending without a usable name, and any answer but Yes to the replacement question. Warnings there would be noise, so they become debug messages. The first records whether the dialog was accepted, which separates Cancel from an accepted empty name. The second records the answer's number, which is 7 for No.

Existing tests should hold, since return values and boxes do not change, unless some test is set up to fail on any warning, which I would check. New tests could use QTest::ignoreMessage to pin the warning for a null writer and the one for an out-of-range filterIndex, along with the unchanged result in each case. It is also worth checking that two failed saves in a row with the same writer do not make the second one log the writer's error twice, since that guards the lifetime of the connection.

@@ -5,6 +5,7 @@
 #include "output/scan/image_file_writer.h"
 #include "platform/desktop/stretched_picture.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -26,6 +27,33 @@
 // Passed to the writer for every format except the upper-case BMP path.
 constexpr int kJpegQuality = 85;
 
+// Why a save failed is logged as a warning; steps that are no failure are debug messages, which
+// show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCoverSave, "kavi.covers.save", QtWarningMsg)
+
+// Writes the picture with the request's image writer and logs the cause when that fails.
+bool saveWithImageWriter(const CoverPictureSaveRequest& save, const QString& fileName) {
+    if (!save.writer) {
+        qCWarning(lcCoverSave) << "No image writer to save" << fileName;
+        return false;
+    }
+    StretchedPicture carrier;
+    // The connection ends with the carrier, so the errors of later saves are not logged here.
+    QObject::connect(save.writer, &ImageFileWriter::Error, &carrier,
+                     [&fileName](int status, const QString& description) {
+                         qCWarning(lcCoverSave) << "Image writer error" << status << description << "for" << fileName;
+                     });
+    carrier.setPicture(save.picture);
+    const bool saved = save.writer->PictureBoxToFile(carrier, fileName, kJpegQuality);
+    if (!saved) {
+        const QString extension = ImageFileWriter::extensionOf(fileName);
+        const bool hasEncoder = save.writer->encoderForPattern(QStringLiteral("*.") + extension) >= 0;
+        qCWarning(lcCoverSave) << "Image writer did not save" << fileName << "picture size" << save.picture.size()
+                               << "extension" << extension << "has encoder:" << hasEncoder;
+    }
+    return saved;
+}
+
 void showResult(MessageBoxes& messages, bool saved) {
     if (saved)
         messages.show({QStringLiteral("File Saved"), QStringLiteral("Sucessfully saved file."), MsgIcon::Information,
@@ -41,8 +69,11 @@
     // A name that already has an extension keeps it, even if it differs from the chosen filter.
     if (!ImageFileWriter::extensionOf(fileName).isEmpty()) return fileName;
     const int count = int(std::size(kTypes));
-    const QString extension =
-        QString::fromLatin1(kTypes[filterIndex >= 0 && filterIndex < count ? filterIndex : 0].extension);
+    const bool knownType = filterIndex >= 0 && filterIndex < count;
+    if (!knownType)
+        qCWarning(lcCoverSave) << "Unknown file type number" << filterIndex << "for" << fileName << "- using"
+                               << kTypes[0].extension;
+    const QString extension = QString::fromLatin1(kTypes[knownType ? filterIndex : 0].extension);
     return fileName.endsWith(QLatin1Char('.')) ? fileName + extension : fileName + QLatin1Char('.') + extension;
 }
 
@@ -55,7 +86,10 @@
     request.confirmOverwrite = false;
     const SaveDialogResult chosen = platform.saveDialog.ask(request);
     // A cancelled dialog or an empty name returns an empty string and saves nothing.
-    if (!chosen.accepted || chosen.fileName.isEmpty()) return {};
+    if (!chosen.accepted || chosen.fileName.isEmpty()) {
+        qCDebug(lcCoverSave) << "No file name chosen; dialog accepted:" << chosen.accepted;
+        return {};
+    }
     const QString fileName = withChosenExtension(chosen.fileName, chosen.filterIndex);
 
     // Without a fileExists callback, no question is asked before writing.
@@ -64,18 +98,22 @@
             platform.messages.show({fileName + QStringLiteral(" already exists. Do you want to replace this file?"),
                                     QStringLiteral("File Already Exists"), MsgIcon::None, MsgButtons::YesNo});
         // Any answer but Yes returns the name without writing the file.
-        if (answer != MsgResult::Yes) return fileName;
+        if (answer != MsgResult::Yes) {
+            qCDebug(lcCoverSave) << "Existing file not replaced:" << fileName << "answer" << int(answer);
+            return fileName;
+        }
     }
     // The test is case-sensitive: only names ending in upper-case "BMP" take the BMP writer. Every
     // other name, including ".bmp", goes to the image writer below.
     if (fileName.right(3) == QLatin1String("BMP")) {
-        showResult(platform.messages, savePictureAsBmp(save.picture, fileName));
+        const bool saved = savePictureAsBmp(save.picture, fileName);
+        if (!saved)
+            qCWarning(lcCoverSave) << "BMP writer did not save" << fileName << "picture size" << save.picture.size();
+        showResult(platform.messages, saved);
         return fileName;
     }
-    StretchedPicture carrier;
-    carrier.setPicture(save.picture);
     // A missing writer counts as a failed save, and the failure message is shown.
-    showResult(platform.messages, save.writer && save.writer->PictureBoxToFile(carrier, fileName, kJpegQuality));
+    showResult(platform.messages, saveWithImageWriter(save, fileName));
     return fileName;
 }
 
